The fault tests say too little about what a failed request leaves behind in the simulated logger. Time-outs and stalls are not tried on the acknowledgement, capture control or start-main requests. The only capture command whose refusal is checked is stop, and it is refused while the queue is empty. The unplug test has nothing queued when the device disappears. A simulator that half-applied a failed request would therefore pass. Please cover these cases, including refused start and teardown, and show that the same requests work once the fault is used up. Host retry tests depend on this.

The simulator promises that a time-out, a stall and a refusal change nothing. That promise matters most for requests that change the device: acknowledging a batch, the capture commands and starting the main firmware. If a time-out on one of them still took effect, a host test that retries would run against a device in the wrong state, and its result would mean little.

The refusal test shows how thin the present check is. By the time it refuses a stop, the acknowledgement just above has been accepted, and both frames have left the queue. The lines then look at the transfer result, at byte 0 of the reply and at `capturing()`. They do not look at the queue, and at that point it has nothing to lose anyway.

Take a simulator that wrongly empties the queue while refusing a stop. Under the present lines the queue holds 0 frames before the request and 0 after it, the result is 4, byte 0 is 0 and capture still runs, so the test passes. With one frame fed beforehand and an expected queue level of 1, the same simulator reports 0 and the test fails. Feeding that one frame is what makes the check mean something.

Stop is also the least demanding of the three commands. A start empties the queue and sets the LIN baud, and a teardown ends the capture and empties the queue. A refusal of either has more to leave alone, so I run the refusal over all three. The start carries baud 19200, which differs from the 0 the fixture starts with, so a baud that is applied by mistake shows up in `lin_baud()`.

Time-outs and stalls need the same treatment, and they differ from a refusal in what the host sees. A refusal is a complete four-byte reply, while the other two give `transfer_timeout` and `transfer_stall` with no bytes. I keep those two as pairs of fault and result in one small array, `unanswered`, and the three capture setups in another, `control_requests`. The refusal stays out of the first array because its test also reads a reply byte, which an unanswered transfer does not have.

I considered one table holding all three faults and folding the existing refusal test into it. The common check would then be `accepted()`, which is false for any first byte other than 1. That is weaker than the present expectation that the byte is exactly 0. Keeping the refusal test and widening it in place preserves that stronger expectation.

For the acknowledgement, the handshake gives a precise prediction. Two frames are queued and the batch has been read. After a timed-out acknowledgement `queued()` must still be 2, and another read must return the same sequence number with the same number of frames. If the simulator dropped the frames in spite of the time-out, the level would read 0 and the next batch would carry a new number. Both symptoms are pinned, because a host would suffer from either one.

Each test also needs its positive half. Without it, a simulator that ignored the request altogether would look correct. So the acknowledgement test ends with an accepted one, an empty queue and a following batch numbered one higher. The control test ends with a stop that leaves both frames queued, a teardown that removes them and a start that takes the baud. This also shows that a scripted fault covers one attempt and does not linger.

Start-main has a trap of its own, because its effect is delayed. The device leaves the bus and returns in main firmware only after `reboot_delay`, so checking `in_bootloader()` right after a time-out could miss a reboot that is already under way. I therefore ask for the identity immediately, which would give `no_device` during a reboot. Then I move the clock past the delay and ask again before checking the mode.

That calls for a clock under the test's control. `ManualClock` exists for this, and `Logger` accepts a clock as its second argument. With the real clock the test would have to sleep for more than the default 2000 ms per round. Advancing by twice the configured delay takes no real time, does not depend on whether the boundary itself counts as elapsed, and stays right if the default changes. The clock is declared before the device, because it must outlive its user.

The successful start in that test is then fully determined. The transfer moves 0 bytes, the next identity request gives `no_device`, and after the clock advances the identity answers with 12 bytes and `in_bootloader()` is false. I leave `start_main_requests()` alone, because whether a failed attempt counts there is not stated anywhere I know of, and a test should not invent that rule.

Unplugging is the opposite case, since here state must be lost. In the present test the only batch has been acknowledged before the device goes away, so the queue is already empty, and after `plug()` only the identity is checked. A device that came back still capturing with old frames would pass. I feed one frame just before the unplug and then expect, after `plug()`, that capture is off and the queue is empty. A fresh start must then deliver exactly the one new frame, with id 5, so an old frame with id 4 cannot hide among the results.

A few expectations I leave out on purpose. A short or long reply to an acknowledgement raises a different question, because there the device probably has acted and only the reply is damaged, so it does not belong with faults that change nothing. I also do not check the sequence number after replugging, since the frame that arrives already shows whether the queue was cleared.

The rest is small. `accepted` joins the helpers taken from the test namespace, and the opening comment gains a sentence about requests that the device did not act on. In the loops over capture commands, the state checks print `wValue`, so a failure names the command at once. The transfer result in the refusal loop becomes a fatal check, because reading byte 0 makes no sense if the reply did not arrive.

@@ -4,7 +4,8 @@
  * the helpers in host.h and inspects the raw result or the decoded batch. Many tests depend on the
  * batch handshake: reading does not consume a batch, and the next one appears after the current
  * sequence number has been acknowledged. Some also check that the device recovers once the fault
- * has been used up.
+ * has been used up. Others check that a request the device did not act on leaves the capture, the
+ * queue and the firmware mode as they were.
  */
 #include "sim/logger.h"
 
@@ -18,6 +19,7 @@
 namespace tvr::sim {
 namespace {
 
+using test::accepted;
 using test::ack;
 using test::call;
 using test::can_frame;
@@ -35,6 +37,22 @@
     }
     return "";
 }
+
+// The faults that give the host no reply at all, with the transfer result of each. The device must
+// not have acted on the request.
+struct Unanswered {
+    Fault fault;
+    int result;
+};
+constexpr Unanswered unanswered[] = {{Fault::timeout, transfer_timeout}, {Fault::stall, transfer_stall}};
+
+// Each of these changes a device that captures with LIN baud 0 and has frames queued: start sets the
+// baud and empties the queue, stop ends the capture, teardown ends it and empties the queue.
+constexpr ControlSetup control_requests[] = {
+    capture_control_setup(CaptureCommand::start, 19200),
+    capture_control_setup(CaptureCommand::stop),
+    capture_control_setup(CaptureCommand::teardown),
+};
 
 // A capturing device with two frames queued.
 struct Capturing : ::testing::Test {
@@ -117,6 +135,29 @@
     device.fail_next(request_start_main, {{Fault::long_reply, 3}});
     EXPECT_EQ(call(device, start_main_setup(), 1000).result, 3);
     EXPECT_THROW(device.fail_next(request_start_main, {Fault::short_reply}), std::invalid_argument);
+}
+
+TEST(Faults, UnansweredStartMainStaysInBootloader)
+{
+    LoggerConfig config = model(9);
+    config.starts_in_bootloader = true;
+    ManualClock clock;
+    Logger device(config, clock.clock());
+    for (const Unanswered& u : unanswered) {
+        device.fail_next(request_start_main, {u.fault});
+        EXPECT_EQ(call(device, start_main_setup(), 1000).result, u.result);
+        // A reboot would take the device off the bus now and show main firmware after the delay.
+        EXPECT_EQ(call(device, identity_setup()).result, 12);
+        clock.advance(2 * config.reboot_delay);
+        EXPECT_EQ(call(device, identity_setup()).result, 12);
+        EXPECT_TRUE(device.in_bootloader());
+    }
+    // The next attempt is answered and does both.
+    EXPECT_EQ(call(device, start_main_setup(), 1000).result, 0);
+    EXPECT_EQ(call(device, identity_setup()).result, no_device);
+    clock.advance(2 * config.reboot_delay);
+    EXPECT_EQ(call(device, identity_setup()).result, 12);
+    EXPECT_FALSE(device.in_bootloader());
 }
 
 TEST_F(Capturing, WrongMagic)
@@ -248,13 +289,56 @@
     EXPECT_EQ(device.queued(), 2u);
     EXPECT_TRUE(ack(device, batch.sequence));
 
-    device.fail_next(request_capture_control, {Fault::refused});
-    const auto refused = call(device, capture_control_setup(CaptureCommand::stop));
-    // A refusal is a complete four-byte reply whose first byte is 0, so the transfer result alone
-    // does not show it. The stop has no effect and capturing goes on.
-    EXPECT_EQ(refused.result, 4);
-    EXPECT_EQ(refused.bytes[0], 0);
-    EXPECT_TRUE(device.capturing());
+    // The queue is empty now; a refused start or teardown needs a frame that it could lose.
+    device.feed(can_frame(3, 5));
+    for (const ControlSetup& setup : control_requests) {
+        device.fail_next(request_capture_control, {Fault::refused});
+        const auto refused = call(device, setup);
+        // A refusal is a complete four-byte reply whose first byte is 0, so the transfer result
+        // alone does not show it. The command has no effect and capturing goes on.
+        ASSERT_EQ(refused.result, 4);
+        EXPECT_EQ(refused.bytes[0], 0);
+        EXPECT_TRUE(device.capturing()) << "wValue " << setup.value;
+        EXPECT_EQ(device.queued(), 1u) << "wValue " << setup.value;
+        EXPECT_EQ(device.lin_baud(), 0) << "wValue " << setup.value;
+    }
+}
+
+TEST_F(Capturing, UnansweredAcknowledgementKeepsTheBatch)
+{
+    const CaptureBatch batch = read_batch(device);
+    for (const Unanswered& u : unanswered) {
+        device.fail_next(request_acknowledge_batch, {u.fault});
+        EXPECT_EQ(call(device, acknowledge_setup(batch.sequence)).result, u.result);
+        EXPECT_EQ(device.queued(), 2u);
+        const CaptureBatch again = read_batch(device);
+        EXPECT_EQ(again.sequence, batch.sequence);
+        EXPECT_EQ(again.frames.size(), batch.frames.size());
+    }
+    EXPECT_TRUE(ack(device, batch.sequence));
+    EXPECT_EQ(device.queued(), 0u);
+    EXPECT_EQ(read_batch(device).sequence, batch.sequence + 1);
+}
+
+TEST_F(Capturing, UnansweredControlChangesNothing)
+{
+    for (const ControlSetup& setup : control_requests) {
+        for (const Unanswered& u : unanswered) {
+            device.fail_next(request_capture_control, {u.fault});
+            EXPECT_EQ(call(device, setup).result, u.result);
+            EXPECT_TRUE(device.capturing()) << "wValue " << setup.value;
+            EXPECT_EQ(device.queued(), 2u) << "wValue " << setup.value;
+            EXPECT_EQ(device.lin_baud(), 0) << "wValue " << setup.value;
+        }
+    }
+    // Answered, the same commands do take effect. A stop keeps the queue, a teardown does not.
+    EXPECT_TRUE(accepted(call(device, capture_control_setup(CaptureCommand::stop))));
+    EXPECT_FALSE(device.capturing());
+    EXPECT_EQ(device.queued(), 2u);
+    EXPECT_TRUE(accepted(call(device, capture_control_setup(CaptureCommand::teardown))));
+    EXPECT_EQ(device.queued(), 0u);
+    EXPECT_TRUE(start(device, 19200));
+    EXPECT_EQ(device.lin_baud(), 19200);
 }
 
 TEST(Faults, BusyClaims)
@@ -283,12 +367,22 @@
     device.fail_next(request_read_batch, {Fault::none, Fault::unplug});
     const CaptureBatch batch = read_batch(device);
     ASSERT_TRUE(ack(device, batch.sequence));
+    // Still queued when the device disappears, and lost with it.
+    ASSERT_EQ(device.feed(can_frame(4)), 1u);
     EXPECT_EQ(call(device, read_batch_setup()).result, no_device);
     EXPECT_FALSE(device.present());
     EXPECT_EQ(call(device, capture_control_setup(CaptureCommand::stop)).result, no_device);
     EXPECT_EQ(device.feed(can_frame(3)), 0u);
     device.plug();
     EXPECT_EQ(call(device, identity_setup()).result, 12);
+    // The device has powered up again, so the host has to start a new capture.
+    EXPECT_FALSE(device.capturing());
+    EXPECT_EQ(device.queued(), 0u);
+    ASSERT_TRUE(start(device));
+    ASSERT_EQ(device.feed(can_frame(5)), 1u);
+    const CaptureBatch fresh = read_batch(device);
+    ASSERT_EQ(fresh.frames.size(), 1u);
+    EXPECT_EQ(fresh.frames[0].id, 5u);
 }
 
 // A fault that makes no sense for a request is rejected when it is set, so a mistaken test fails
